Picture fields can only be worked one character at a time. Typing 1/5/26 into an empty 99/99/99 field gives 15/26, because each slash is refused with a beep and the digits run together.

Please let the user work by groups, meaning the positions between literals. Typing the literal that follows a group should move to the next group when the position does not take that character; retyping a literal just passed should be harmless. Ctrl-Left and Ctrl-Right should move by group. Ctrl-T should delete the rest of the group, and Ctrl-Backspace the part before the cursor or, at a group's start, the previous group.

The picture editor already has the idea of a run, which is a stretch of picture positions with no literal inside it. `run_end` finds the last position of such a run, and both an insertion and `KEY_DEL` use it so that characters never shift across a literal. The user has no way to act on a run as a unit, though. Ctrl-Left, Ctrl-Right and Ctrl-T have no case in the switch, and a typed separator goes through the same check as any other character.

The typed separator is the worst of these because it corrupts what the user means. Take an empty "99/99/99" field with Insert off. The "1" goes into position 0 and the cursor moves to position 1. The "/" makes `fit_char` return -1, so the editor beeps and stays at position 1. The "5" then lands there, the cursor moves to position 3, the second "/" beeps, and "26" fills positions 3 and 4. The text is now "15/26/" followed by two blanks.

The cause is that the `c < 0` branch treats every refused key alike. It does not ask whether the key is one of the literals around the current group, although the picture holds that information. I want that branch to look for a literal first and to beep only if there is none. A letter typed at a "9" position still beeps, unless that same letter is a neighbouring literal.

The obvious rule, moving to the next group whenever the following literal is typed, has a trap. A full group is left by its last character: after "12" the cursor already stands at position 3. If the user then types the "/" that belongs after the month, the simple rule would skip the day and go to position 6. So `literal_target` first looks back over the literals directly before the cursor and returns the same position when the key is among them.

That backward look has to cover the whole gap between two groups and not just one character. In "(999) 999-9999" the gap between the first two groups is a parenthesis and a blank. After three digits the cursor is at position 6, and typing ")" must find the parenthesis at position 4 behind the blank at position 5. The loop therefore runs back until it meets a picture position. When the cursor is inside a group, the neighbour is already a picture position, so the loop ends at once and only the literals after the group count.

With this in place, the earlier example works out differently. "1" goes into position 0, "/" moves the cursor to position 3, "5" goes in there, and the next "/" moves it to position 6, where "26" completes the field. The text becomes "1 /5 /26". I keep the digit where it was typed and do not right-align it or add a zero. Typing the digit and pressing Right already produces this same text, so the editor creates no new kind of value.

One consequence of the backward look is that a second "/" typed at the start of an empty day group does not skip that group. The key cannot tell a repeated separator from a deliberate skip, and losing a group is worse than staying in place. Ctrl-Right covers the deliberate skip. The literal check also runs only after `fit_char` refuses the key, so a "-" typed at an "X" or "!" position is still stored as a character.

For movement I choose the usual word-wise behaviour. Ctrl-Left goes to the start of the current group, and from there to the start of the group before it. Ctrl-Right goes to the start of the next group. When there is no such group, both beep and the cursor stays. I considered letting them leave the field as the plain arrows do, but a user who moves by larger steps would then easily fall out of the field, and `KEY_LEFT` and `KEY_RIGHT` already serve that purpose.

Ctrl-T and Ctrl-Backspace are the deleting counterparts. `KEY_CTRL_Y` blanks every position from the cursor to the end of the field, which is too much when only the day is wrong. With "12/25/26" and the cursor at position 3, Ctrl-Y leaves only "12" and the literals, while Ctrl-T gives "12/  /26". The cursor stays at position 3, ready for the new day.

Ctrl-Backspace removes what Ctrl-Left would pass within the group it lands in. With "12/25/26" and the cursor at position 4, it removes the "2" and gives "12/5 /26" with the cursor at position 3. A second press stands at a group start, so it goes to position 0 and removes the whole month. At the first position of the field it beeps. It does not leave the field, so it never touches the flag that makes the previous field lose a character.

Ctrl-Backspace needs one more adjustment. Its code is 0x7F, which falls in the range 32 to 255 that the editor treats as typed characters, and there `fit_char` rejects 127. A case in the switch alone would never be reached. I exclude `KEY_CTRL_BACKSPACE` from the range test and leave the rejection in `fit_char` as it is, since 127 should not become a character in any event.

All three deletions are the same operation with different counts, so I give them one helper, `run_delete`. It limits the count to the end of the run, moves the remaining characters left and fills the end with blanks. With a count of 1 it does exactly what the present `KEY_DEL` code does: it moves `end - pos` bytes and puts one blank at the end. Backspace falls through into that case, so it keeps its result too. The limit also means that Ctrl-T can pass the field length, and that Ctrl-Backspace can pass a distance that includes literals.

The date and time editor calls `picture_edit` with its own picture, so it gets the group keys without any work there. How it treats a half-filled group such as "1 " still has to be checked, but the user can already produce one with the Right arrow. The F1 help probably lists the editing keys, and its text may deserve a look afterwards. A picture made only of literals is handled before any of this, because `pos` is negative there, so none of the helpers ever receives a negative position.

The tests should pin the two typed sequences first: "1/5/26" ends as "1 /5 /26", and "12/25/26" typed with its slashes ends as "12/25/26" with no group skipped. The phone picture should accept ")" after three digits without moving the cursor. Beyond that I want Ctrl-T and Ctrl-Backspace checked in the middle and at the start of a group, the beeps at both ends of the field, and a plain Del in a middle group, which proves that the neighbouring groups and the literals stay untouched.

@@ -1,6 +1,11 @@
 // The picture editor: the cursor visits the picture positions ("!", "9",
 // "A", "X") only; literals stay in place. Also the engine of the date and
 // time editors.
+//
+// The positions between two literals form a run, for the user a group: ^Left
+// and ^Right go from group to group, ^T deletes the rest of a group,
+// ^Backspace what ^Left would pass in one, and typing the literal behind a
+// group goes on to the next group.
 #include <cctype>
 #include <cstring>
 
@@ -31,6 +36,35 @@
 int run_end(const char* pic, int n, int i) {
     while (i + 1 < n && is_pos(pic, i + 1)) ++i;
     return i;
+}
+
+// The first position of the run of picture positions that holds i.
+int run_start(const char* pic, int i) {
+    while (i > 0 && is_pos(pic, i - 1)) --i;
+    return i;
+}
+
+// The first position of the run behind the one that holds i, or -1.
+int next_group(const char* pic, int n, int i) {
+    return next_pos(pic, n, run_end(pic, n, i));
+}
+
+// The first position of the run that holds i or, when i is that position, of
+// the run before it; -1 when there is none.
+int prev_group(const char* pic, int i) {
+    int start = run_start(pic, i);
+    if (start < i) return start;
+    int prev = prev_pos(pic, start);
+    return prev < 0 ? -1 : run_start(pic, prev);
+}
+
+// Removes count characters from position i on, at most to the end of its run,
+// and closes the gap within the run; blanks fill its end.
+void run_delete(const char* pic, int n, char* text, int i, int count) {
+    int behind = run_end(pic, n, i) + 1;
+    if (count > behind - i) count = behind - i;
+    memmove(text + i, text + i + count, behind - i - count);
+    memset(text + behind - count, ' ', count);
 }
 
 // The character as it goes into picture position i, or -1 when it does not fit.
@@ -48,6 +82,19 @@
         default:
             return c;
     }
+}
+
+// Where the cursor goes when key, refused at position i, is a literal beside
+// the group: i itself when the literal stands just before i (a full group is
+// left by its last character, so the cursor has passed the literal already),
+// the start of the next group when it follows this one; -1 for other keys.
+int literal_target(const char* pic, int n, int i, int key) {
+    for (int k = i - 1; k >= 0 && !is_pos(pic, k); --k)
+        if (static_cast<unsigned char>(pic[k]) == key) return i;
+    int next = next_group(pic, n, i);
+    for (int k = run_end(pic, n, i) + 1; k < next; ++k)
+        if (static_cast<unsigned char>(pic[k]) == key) return next;
+    return -1;
 }
 
 }  // namespace
@@ -87,9 +134,14 @@
             else
                 beep();
             backspace = key == KEY_BACKSPACE;
-        } else if (key >= 32 && key <= 255) {
+        } else if (key >= 32 && key <= 255 && key != KEY_CTRL_BACKSPACE) {
             int c = fit_char(pic[pos], key);
             if (c < 0) {
+                int to = literal_target(pic, n, pos, key);
+                if (to >= 0) {
+                    pos = to;
+                    continue;
+                }
                 beep();
                 continue;
             }
@@ -115,12 +167,12 @@
                     pos = prev;
                 }
                     [[fallthrough]];
-                case KEY_DEL: {  // close the gap within the run, a blank at its end
-                    int end = run_end(pic, n, pos);
-                    memmove(text + pos, text + pos + 1, end - pos);
-                    text[end] = ' ';
-                    break;
-                }
+                case KEY_DEL:
+                    run_delete(pic, n, text, pos, 1);
+                    break;
+                case KEY_CTRL_T:  // the rest of the group
+                    run_delete(pic, n, text, pos, n);
+                    break;
                 case KEY_CTRL_Y:
                     for (int i = pos; i >= 0; i = next_pos(pic, n, i)) text[i] = ' ';
                     break;
@@ -139,6 +191,25 @@
                             break;
                         }
                     pos = at;
+                    break;
+                }
+                case KEY_CTRL_LEFT:
+                case KEY_CTRL_BACKSPACE: {  // also removes what ^Left passes in the group
+                    int to = prev_group(pic, pos);
+                    if (to < 0) {
+                        beep();
+                        break;
+                    }
+                    if (key == KEY_CTRL_BACKSPACE) run_delete(pic, n, text, to, pos - to);
+                    pos = to;
+                    break;
+                }
+                case KEY_CTRL_RIGHT: {
+                    int to = next_group(pic, n, pos);
+                    if (to < 0)
+                        beep();
+                    else
+                        pos = to;
                     break;
                 }
                 case KEY_LEFT: {
